The archive benchmark has no timing for the per-category size breakdown of a stored backup, so a slowdown there goes unnoticed. Time it on the same 20,000-file backup and report it next to the cost of simply statting every stored file, as verification already is.

The benchmark already times verification of the 20,000-file backup, and main() sets that mean against the walk that stats every stored file. BackupArchive also offers breakdown(), which answers the bytes the stored files occupy on disk per category. It probably has to take the size of every stored file too, so its cost grows with the backup just as verification's does. Nothing in the summary of ratios covers it, and the header comment names no such measurement.

The stat walk is the right floor for this operation, because a breakdown needs sizes and no contents. Hashing the stored bytes would make almost any breakdown look fast. I therefore add BM_Breakdown20000Files beside the verify benchmark, with the same archive opening, the same Stopwatch bracket around the call and its waitForFinished(), and the same units. Folding the call into the verify loop would save a few lines, but it would mix two operations in one mean and change what the verify ratio says. I state no goal for the new ratio, since the verify line has none either and I have no basis for a number.

breakdown() gives a Result, so an error must not pass as a quick run: when ok() is false the benchmark calls SkipWithError. The new summary line depends only on "breakdown" and "stat", so it still appears when a filter leaves verify out, and it stays silent when either of its own two means is missing. One point still has to be checked: the header documents a cache for database() but none for breakdown(). If breakdown() did keep its answer, later iterations would time only the lookup.

Suppose the means are 60 ms for the breakdown and 40 ms for the walk. Today the 40 ms is compared with verify alone and no breakdown figure exists. With the new benchmark, main() also prints 60.0 ms, 40.0 ms and a ratio of 1.50. If only the breakdown benchmark runs, "stat" is absent and no ratio is printed for it.

@@ -4,7 +4,8 @@
 // and against the same file I/O without a cipher; verify of a 20,000-file
 // backup against a walk that stats every stored file, the work verification
 // does (it reads sizes, never contents), with hashing the stored bytes
-// (SHA-1 and SHA-256) beside it for scale; check of the same backup (every
+// (SHA-1 and SHA-256) beside it for scale; breakdown of the same backup (its
+// stored bytes per category) against that walk too; check of it (every
 // stored file read and hashed against its recorded digest) against that
 // plain read and SHA-1 of every stored file.
 // QIVO_ARCHIVE_BENCH_MIB sets the size of the decrypted file (default 1024),
@@ -225,6 +226,24 @@
     watch.record("verify", state);
 }
 BENCHMARK(BM_Verify20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Breakdown20000Files(benchmark::State &state)
+{
+    LargeBackup &backup = largeBackup();
+    auto opened = Qivo::BackupArchive::open(backup.record, std::nullopt, backup.scratch.path());
+    auto archive = std::get<0>(opened);
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        auto sizes = archive->breakdown();
+        sizes.waitForFinished();
+        watch.stop();
+        if (!sizes.result().ok())
+            state.SkipWithError("breakdown failed");
+    }
+    watch.record("breakdown", state);
+}
+BENCHMARK(BM_Breakdown20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check20000Files(benchmark::State &state)
 {
@@ -348,6 +367,9 @@
     if (meanMs.count("verify") && meanMs.count("stat"))
         std::printf("verify of 20,000 files %.1f ms; a walk that stats every stored file %.1f ms: ratio %.2f\n",
             meanMs["verify"], meanMs["stat"], meanMs["verify"] / meanMs["stat"]);
+    if (meanMs.count("breakdown") && meanMs.count("stat"))
+        std::printf("breakdown of 20,000 files %.1f ms; a walk that stats every stored file %.1f ms: ratio %.2f\n",
+            meanMs["breakdown"], meanMs["stat"], meanMs["breakdown"] / meanMs["stat"]);
     if (meanMs.count("check") && meanMs.count("sha1"))
         std::printf("check of 20,000 files %.1f ms; reading and SHA-1 of every stored file, one after another, "
                     "%.1f ms: ratio %.2f (goal <= 1.20)\n",
